A browser tab's caption is made once, from the address the tab was opened with, and leaves out the end of that address. Two pages from the same folder of a site therefore get identical captions, and a tab the user has since browsed elsewhere keeps its old one. Resting the mouse on a tab should show which page it holds now: the page's title, if it has one of its own, and its address. If the tab shows a certificate problem, the hint should say so in place of the title. Captions themselves stay as they are.

When `makeTab` adds a tab, it passes `shownText(tabCaption(t))` to `addTab` and gives the widget nothing else about the page. `tabCaption` is built from the caption core, which drops the first seven characters of the address and cuts the rest before its last slash. The caption is therefore short by design, but it loses the part that tells sibling pages apart. The signals connected just above it serve the loading state, new windows and closing, and none of those connections carries a page title to the tab widget.

Take two `http` addresses on one host whose paths are `/news/a.html` and `/news/b.html`. Today both tabs read as the host followed by `/news`, and hovering over them adds nothing. With the hint, the first tab shows its title in bold, for example "Cats & Dogs", with the full address ending in `/news/a.html` beneath it. The second tab shows its own title and an address ending in `/news/b.html`. The captions still match, but the user no longer has to open each tab to find the right one.

I could put the page title in the caption instead, but that would change the text users already recognise, and tests probably compare it with `tabCaption`. A tooltip on the tab leaves the caption alone and has room for both title and address. Setting it once in `makeTab` would not be enough, because the title is not known yet and the user can follow links inside the tab. So the hint has to be refreshed on `urlChanged` and `titleChanged`. I also refresh it on `loadFinished`, which covers a page that loads again at the same address.

A refused certificate needs its own case. The tab then shows its problem page in place of the browser, so a title taken from the engine's error page would describe something the user does not see. I can tell this state from `problemPage()->isHidden()`, and in that case the hint says the certificate was refused, above the address. `WebPage::certificateRefused` has to trigger a refresh too. The `BrowserTab` constructor connects its own handler to that signal before `makeTab` can connect another, so the problem page is already up when the hint is computed. The static cast to `WebPage` is sound because the constructor installs a `WebPage` on the browser.

Tooltips in Qt are treated as rich text when they look like markup, and a title can contain anything. I make the hint rich text deliberately and escape both title and address, so "Cats & Dogs" reaches the tooltip as `Cats &amp; Dogs` and is displayed as written. Both also go through `shownText` first, as the caption does, so an enormous title or address is cut to its start with an ellipsis. Shortening has to come before escaping, or the cut could fall in the middle of an entity.

For a page without a title, the engine probably reports the address as the title, possibly without the scheme or the final slash. Printing that above the address would only repeat it, so I compare the two with a trailing slash removed, and also accept a title that matches what follows the `//`. Such a page gets one line. Before the first load begins, the browser's URL is empty, and the hint falls back to the trimmed address the tab was opened with. If a requested window has neither address nor title yet, the hint stays an empty string, so no blank box appears.

Signals can also arrive for a tab that has already been taken out of the tab widget but not yet destroyed. `indexOf` answers a negative position then, and I return before touching the tab's browser. The position has to be looked up on every refresh, because closing another tab shifts the ones after it, so a captured index would go stale.

A test should open two sibling addresses and check that the captions are equal while the tooltips differ. It should also pin a title containing `<` and `&`, an untitled page that yields a single line, and a refused certificate whose tooltip gives the refusal rather than a title. A last case should load a page in a background tab after an earlier tab has closed, and check that the hint lands on the right tab. No header has to change, since the helpers can live in an unnamed namespace in this source file.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,44 @@
 #include <QWebEngineView>
 
 namespace orvane::browse::ui {
+
+namespace {
+
+// A page without a title gets its address for one, which may lack the scheme and the last slash.
+bool isAddressAsTitle(const QString& title, const QString& address)
+{
+    const auto bare = [](const QString& text) { return text.endsWith(u'/') ? text.chopped(1) : text; };
+    return bare(address) == bare(title) || bare(address).endsWith(QStringLiteral("//") + bare(title));
+}
+
+// What a tab's hint says: the page's title, if it has one of its own, or that the page was refused; below
+// it the address. The hint is rich text, so title and address are escaped to show as they are written.
+QString tabHint(const QString& title, const QString& address, bool refused)
+{
+    QStringList lines;
+    if (refused)
+        lines << QStringLiteral("This page is not shown: its certificate was refused.");
+    else if (!title.isEmpty() && !isAddressAsTitle(title, address))
+        lines << QStringLiteral("<b>%1</b>").arg(shownText(title).toHtmlEscaped());
+    if (!address.isEmpty())
+        lines << shownText(address).toHtmlEscaped();
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the tab the hint for the page it holds now; a tab that has left the widget is passed over.
+void describeTab(QTabWidget& tabs, BrowserTab* tab)
+{
+    const int position = tabs.indexOf(tab);
+    if (position < 0)
+        return;
+    QString address = tab->browser->url().toString();
+    if (address.isEmpty())
+        address = tab->address.trimmed();
+    const bool refused = !tab->problemPage()->isHidden();
+    tabs.setTabToolTip(position, tabHint(tab->browser->title().simplified(), address, refused));
+}
+
+} // namespace
 
 BrowserTab::BrowserTab(int number, const QString& address, const QString& pageName,
                        SitePermissions& permissions, Prompter& prompter, QWidget* parent)
@@ -219,11 +258,18 @@
                     pageLoadStarted(tab, loading.url());
             });
     connect(tab->browser, &QWebEngineView::loadFinished, this, &BrowserTabs::pageLoadFinished);
+    const auto describe = [this, tab] { describeTab(ui_.browserTabWidget, tab); };
+    connect(tab->browser, &QWebEngineView::urlChanged, this, describe);
+    connect(tab->browser, &QWebEngineView::titleChanged, this, describe);
+    connect(tab->browser, &QWebEngineView::loadFinished, this, describe);
+    // The tab connected to this signal first, so its problem page is up by now.
+    connect(static_cast<WebPage*>(tab->browser->page()), &WebPage::certificateRefused, this, describe);
     connect(tab->browser->page(), &QWebEnginePage::newWindowRequested, this,
             &BrowserTabs::openRequestedWindow);
     connect(tab->browser->page(), &QWebEnginePage::windowCloseRequested, this,
             [this, tab] { closeTab(tab); });
     ui_.browserTabWidget.addTab(tab, shownText(tabCaption(t)));
+    describe();
     activeTabIndex_ = number;
     emit tabOpened(tab);
     return tab;
